Some of the time stretcher's tests stay green when the output contains NaN. The identity comparison and the level check for a sound that starts after seeked silence both track a worst value in a way that skips NaN. The rerun check accepts matching NaN in its second channel. The voice pitch comparison can drop spoiled frames as unvoiced. These checks should fail on non-finite output and say which sample is bad. The tests should also pin down that a non-finite input sample acts exactly like a silent one, because otherwise a single bad sample could ruin a whole render unnoticed.

The weakness is in how these tests measure, not in the stretcher. NaN loses every ordered comparison, so any loop that keeps the largest value seen so far can step over it. A phase vocoder is the kind of code where that matters, because one NaN that reaches a phase or a sum tends to spread into later frames. A test suite for it should treat non-finite output as the loudest failure, yet several checks here treat it as no deviation at all.

The identity test folds the differences with `std::max (worst, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b`, and that is false when `b` is NaN, so `worst` keeps its old value. Suppose `worst` is 0.00002 and the next output sample is NaN. The difference is NaN, `worst` stays 0.00002, and `EXPECT_LT (worst, 1.0e-4f)` passes. If a whole channel is NaN, `worst` stays at 0.0f and the channel looks like a perfect copy.

The level check after seeked silence has the same hole in a different form. There `std::max (level, 1.0e-9)` has the NaN as its first argument and returns it, so `db` is NaN and `if (db > worst)` is false. The division by `steady` makes this worse: if `steady` is NaN, then `db` is NaN for every window, `worst` is never updated, and the final `EXPECT_LT (worst, 1.0)` sees nothing wrong.

The rerun test compares bytes with `memcmp`. That is right for bit identity, but two runs that are broken in the same way also match. The only check on the content is the RMS of `first[0]`, which would catch NaN in channel 0 because a NaN RMS is not greater than 0.01. Channel 1 has no such check, so it could hold identical NaN or plain silence in all three runs and still pass.

The pitch comparison is less certain. It skips a frame when `out.f0Hz <= 0.0`, and a reference tracker fed NaN probably finds no period and reports the frame as unvoiced. Such a frame then disappears from `deviations` instead of counting against the result. I don't want to rely on how the tracker behaves with NaN, so the output itself should be checked, whatever the tracker makes of it.

I could rewrite each loop so that NaN sticks, but that is easy to get subtly wrong. Turning `db > worst` into `! (db <= worst)` does store a NaN, yet the next finite `db` also satisfies the negated comparison against NaN and overwrites it. Each loop would need its own special case, and the failure would report a strange worst value rather than the cause. A separate question, whether all samples are finite, is simpler and can be asked in the same way everywhere.

So I add a small helper, `allFinite`, that walks one channel and returns a `testing::AssertionResult`. On failure it names the first bad sample, the length of the signal and the value, which is the information needed to start debugging. It takes a plain `std::vector<float>`, because the identity and rerun tests already loop over channels, while the other two places hold a single one. The existing thresholds stay as they are; the new checks stand beside them.

In the identity test the check goes in front of the fold, inside the channel loop, with the same configuration, call size and channel in its message. In the earlier example, the NaN now fails `allFinite` with its index even though `worst` is still 0.00002. In the silence test the check follows the level loop and covers the whole output, including samples outside the measured windows. The pitch comparison runs it right after collecting the deviations, before they are evaluated.

For the rerun test I turn the single RMS check into a loop over both channels and add the finite check there. The threshold stays at 0.01. Both input channels of that test should carry the same material, and the vocoder applies one shared set of phase rotations to all channels, so channel 1 should clear the same level as channel 0. This also closes the case where channel 1 is silent in each run.

The most likely source of a NaN in practice is a bad input sample. The input history is documented to store non-finite input as 0 so that one such sample cannot poison the phase state. That promise gives an exact expectation: rendering a sine with bad samples must give the same bits as rendering the same sine with zeros in those places. Comparing against the zeroed input is stronger than asking for finite output alone, because it also catches a bad sample that leaves a finite but wrong trace.

The new test puts NaN at position 100, which goes in through `seek()`, because the driver feeds the input latency there and both configurations have a latency above 1300 samples. Positive infinity at 12000, negative infinity at 20000 and NaN at 20001 go in through `process()`, and the last two are adjacent so that a run of bad samples is covered as well. It runs at stretches 0.5, 1.0 and 1.5, and each render gets a fresh stretcher, so nothing can carry over from one to the other.

The new test also asserts first that `allFinite` rejects the damaged input. That proves the helper can fail, which matters for a check whose whole purpose is to not be silently satisfied. The other new checks should hold with the stretcher as it stands, since its normal output is meant to be finite and the documented handling of bad input implies the bit-identical comparison. No new header is needed, as `std::isfinite`, `std::numeric_limits` and `std::memcmp` are already in use in these tests.

@@ -137,6 +137,16 @@
     return std::sqrt (sum / (double) count);
 }
 
+/** Passes when every sample is finite, else names the first that is not. NaN loses every
+    comparison, so a search for the largest deviation steps over it: ask for this separately. */
+testing::AssertionResult allFinite (const std::vector<float>& signal)
+{
+    for (size_t n = 0; n < signal.size(); ++n)
+        if (! std::isfinite (signal[n]))
+            return testing::AssertionFailure() << "sample " << n << " of " << signal.size() << " is " << signal[n];
+    return testing::AssertionSuccess();
+}
+
 double cents (double ratio)
 {
     return 1200.0 * std::log2 (ratio);
@@ -185,6 +195,9 @@
         deviations.push_back (cents (out.f0Hz / at.f0Hz) - 100.0 * shift);
     }
 
+    // Frames spoiled by NaN may pass for unvoiced ones and be skipped above.
+    EXPECT_TRUE (allFinite (output)) << "stretch " << stretch << " by " << shift;
+
     PitchComparison result;
     result.frames = (int) deviations.size();
     if (deviations.empty())
@@ -250,6 +263,9 @@
 
             for (size_t c = 0; c < 2; ++c)
             {
+                // std::max below keeps the old worst when a difference is NaN.
+                EXPECT_TRUE (allFinite (output[c])) << configuration.name << " call size " << callSize << " channel " << c;
+
                 float worst = 0.0f;
                 for (std::int64_t n = 0; n < length; ++n)
                     worst = std::max (worst, std::abs (output[c][(size_t) n] - input[c][(size_t) (start + n)]));
@@ -466,6 +482,45 @@
         call (256, 256);
 }
 
+// A non-finite input sample counts as a silent one: it must neither come out nor leave a trace
+// in the frames after it. Position 100 goes in through seek(), the others through process().
+TEST (TimeStretcher, NonFiniteInputSamplesActAsSilence)
+{
+    struct BadSample
+    {
+        size_t position;
+        float value;
+    };
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    const std::int64_t inputLength = 30000;
+    auto damaged = sine (330.0, inputLength);
+    auto silenced = damaged;
+    for (const auto& bad : { BadSample { 100, nan }, BadSample { 12000, infinity },
+                             BadSample { 20000, -infinity }, BadSample { 20001, nan } })
+    {
+        damaged[0][bad.position] = bad.value;
+        silenced[0][bad.position] = 0.0f;
+    }
+    ASSERT_FALSE (allFinite (damaged[0]));
+
+    for (const auto& configuration : { warpConfiguration, segmentConfiguration })
+        for (const double stretch : { 0.5, 1.0, 1.5 })
+        {
+            const auto length = std::llround (inputLength * stretch);
+            auto stretcher = makeStretcher (configuration, 1);
+            const auto output = render (stretcher, damaged, stretch, length);
+            auto reference = makeStretcher (configuration, 1);
+            const auto expected = render (reference, silenced, stretch, length);
+
+            EXPECT_TRUE (allFinite (output[0])) << configuration.name << " stretch " << stretch;
+            ASSERT_EQ (output[0].size(), expected[0].size());
+            EXPECT_EQ (0, std::memcmp (output[0].data(), expected[0].data(), output[0].size() * sizeof (float)))
+                << configuration.name << " stretch " << stretch;
+        }
+}
+
 TEST (TimeStretcher, RerunsAfterResetAndSeekAreBitIdentical)
 {
     const auto clip = shortPhrase();
@@ -508,7 +563,13 @@
         EXPECT_EQ (0, std::memcmp (first[c].data(), second[c].data(), first[c].size() * sizeof (float))) << "after reset and seek";
         EXPECT_EQ (0, std::memcmp (first[c].data(), third[c].data(), first[c].size() * sizeof (float))) << "fresh instance";
     }
-    EXPECT_GT (rms (first[0], 0, (std::int64_t) first[0].size()), 0.01);
+
+    // Equal bits could also be the same NaN or the same silence in every run.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (allFinite (first[c])) << "channel " << c;
+        EXPECT_GT (rms (first[c], 0, (std::int64_t) first[c].size()), 0.01) << "channel " << c;
+    }
 }
 
 TEST (TimeStretcher, DoesNotAllocateAfterConfigure)
@@ -599,6 +660,9 @@
                     worst = db, worstAt = ms;
             }
 
+            // A NaN level, or a NaN steady level, never counts as worse above.
+            EXPECT_TRUE (allFinite (output)) << "stretch " << stretch << ", " << semitones << " st";
+
             std::cout << "stretch " << stretch << ", " << semitones << " st: worst " << worst << " dB at " << worstAt << " ms\n";
             EXPECT_LT (worst, 1.0) << "stretch " << stretch << ", " << semitones << " st, at " << worstAt << " ms";
         }
